The start-up benchmark keeps the measurements of its runs in seven parallel vectors, and every run is unpacked field by field into them. The argument lists for the two child programs are spelled out again at each call, and the pass-or-miss wording is written out twice. Recording another figure, or another kind of run, means touching several places that must agree. Please simplify this so that the results of one kind of run stay together and each of these things is stated once. The printed report, the order of the runs and the medians must stay exactly as they are.

The main function runs the child for a bare window and for the tool, and spreads what comes back over `bare`, `tool`, `toolNew`, `bareKiB`, `toolKiB`, `barePeak` and `toolPeak`. Each pass of the loop assigns to a `Sample` called `s` and then copies its members out by hand. The cause is the signature of `median`: it takes a vector of plain values, so the caller has to split every `Sample` before a median can be taken. Nothing ties `bareKiB` to `bare` except the naming, and a `push_back` into the wrong vector of the same type would compile and quietly skew the report.

The natural unit is already there, since `runOnce` returns a `Sample`. I keep three vectors of `Sample`, one per kind of run, and let `median` take the samples together with a pointer to the member it should look at. The call `median(bare, &Sample::kib)` then says which runs and which figure are meant, and the template still deduces `double` for `ms` and `long` for `kib` and `peakKib`. The loop body shrinks to the three runs and the removal of the configuration file.

I considered a struct holding three vectors with an add function. It would shorten the loop too, but it would repeat the members of `Sample` in a second type, and a new figure would have to go into both. Sorting whole samples by `ms` and reading every figure off the middle one would be shorter still, but it changes the results, because the medians are taken independently for each figure today.

Three samples show the difference. Take (40 ms, 30000 KiB, peak 31000), (44 ms, 29000 KiB, peak 33000) and (42 ms, 31000 KiB, peak 32000). The present vectors give medians of 42, 30000 and 32000. The member-pointer version collects the same three columns, sorts each one and also gives 42, 30000 and 32000. Picking the middle sample by time would report 31000 KiB instead of 30000. For an even number of samples the index `values.size() / 2` still selects the upper of the two middle values, as it does now.

The argument lists become `bareArgs` and `toolArgs`, built once before the warm-up runs. The tool's list is written three times today, and the warm-up, the ordinary run and the run without a configuration file are only comparable if they start the child in the same way. The order matters as well: `QFile::remove(ini)` has to stay between the two tool runs, because the first one measures a start with the file present and the second a start that creates it. The new loop keeps that sequence.

The wording of the verdict moves into a small `verdict` function taking the ratio and its target. The comparison stays `<=`, so a median of 63 ms for the tool against 42 ms for the bare window is a ratio of exactly 1.5 and prints "ok" before and after, while 64 against 42 prints "MISSED". The target also appears in the format text, and I leave it there: the report lines stay easy to read and search for, at the price that someone changing a target has to change the argument next to it too.

Two side effects are worth naming. `toolNew` now also holds the memory figures of its runs, although only its `ms` is reported; that is a few numbers per run and costs nothing that matters. The copying done by `median` happens after the loop has finished, so it cannot disturb a measurement. If `runs` is zero, `median` indexes an empty vector, just as it does today, and I leave that alone because this work is about structure only.

A check of this should pin down the three-sample case above, since it separates medians per figure from a median sample, together with an even count and a ratio that sits exactly on its target. The times vary from run to run, so comparing two real reports can only confirm the line names, the layout and the fixed text, not the numbers.

@@ -47,10 +47,19 @@
 }
 
 template <typename T>
-T median(std::vector<T> values)
+T median(const std::vector<Sample> &samples, T Sample::*field)
 {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+const char *verdict(double ratio, double target)
+{
+    return ratio <= target ? "ok" : "MISSED";
 }
 
 } // namespace
@@ -63,34 +72,33 @@
     QTemporaryDir folder;
     const QString ini = QDir(folder.path()).filePath(QStringLiteral("Velmora.ini"));
 
-    std::vector<double> bare, tool, toolNew;
-    std::vector<long> bareKiB, toolKiB, barePeak, toolPeak;
-    runOnce(child, {QStringLiteral("bare")}); // warm the caches for both
-    runOnce(child, {QStringLiteral("velmora"), folder.path()});
+    const QStringList bareArgs{QStringLiteral("bare")};
+    const QStringList toolArgs{QStringLiteral("velmora"), folder.path()};
+    std::vector<Sample> bare, tool, toolNew;
+    runOnce(child, bareArgs); // warm the caches for both
+    runOnce(child, toolArgs);
     for (int i = 0; i < runs; ++i) {
-        Sample s = runOnce(child, {QStringLiteral("bare")});
-        bare.push_back(s.ms);
-        bareKiB.push_back(s.kib);
-        barePeak.push_back(s.peakKib);
-        s = runOnce(child, {QStringLiteral("velmora"), folder.path()});
-        tool.push_back(s.ms);
-        toolKiB.push_back(s.kib);
-        toolPeak.push_back(s.peakKib);
+        bare.push_back(runOnce(child, bareArgs));
+        tool.push_back(runOnce(child, toolArgs));
         QFile::remove(ini);
-        s = runOnce(child, {QStringLiteral("velmora"), folder.path()});
-        toolNew.push_back(s.ms);
+        toolNew.push_back(runOnce(child, toolArgs));
     }
-    const double b = median(bare), t = median(tool), n = median(toolNew);
-    const long bk = median(bareKiB), tk = median(toolKiB), bp = median(barePeak), tp = median(toolPeak);
+    const double b = median(bare, &Sample::ms);
+    const double t = median(tool, &Sample::ms);
+    const double n = median(toolNew, &Sample::ms);
+    const long bk = median(bare, &Sample::kib);
+    const long tk = median(tool, &Sample::kib);
+    const long bp = median(bare, &Sample::peakKib);
+    const long tp = median(tool, &Sample::peakKib);
     std::printf("startup.runs %d (medians; process start to window shown, offscreen)\n", runs);
     std::printf("startup.bare_window.median_ms %.1f\n", b);
     std::printf("startup.velmora.median_ms %.1f\n", t);
-    std::printf("startup.ratio %.2f (target <= 1.5) %s\n", t / b, t / b <= 1.5 ? "ok" : "MISSED");
+    std::printf("startup.ratio %.2f (target <= 1.5) %s\n", t / b, verdict(t / b, 1.5));
     std::printf("startup.creation_with_defaults.added_ms %.1f (target <= 50)\n", n - t);
     std::printf("memory.bare_window.resident_mib %.1f (peak %.1f)\n", bk / 1024.0, bp / 1024.0);
     std::printf("memory.velmora.resident_mib %.1f (peak %.1f)\n", tk / 1024.0, tp / 1024.0);
     const double m = double(tk) / double(bk);
-    std::printf("memory.ratio %.2f (target <= 1.25) %s; peak ratio %.2f\n", m, m <= 1.25 ? "ok" : "MISSED",
+    std::printf("memory.ratio %.2f (target <= 1.25) %s; peak ratio %.2f\n", m, verdict(m, 1.25),
                 double(tp) / double(bp));
     return 0;
 }
